The stroke encoder refuses a glyph as needing more than 255 bytes even when much of that count comes from points in the middle of straight runs, which add nothing to the drawing. Such a glyph should be encoded whenever its lines fit once those points are left out. Glyphs that fit today must keep their exact bytes, and a refusal should state the reduced count.

EncodeGlyphStrokes writes a stroke to every point that ToGrid returns, except the one where a polyline starts, and only then compares bytes->size() with 255. The points come from .lff polylines in which arcs are already divided into short chords, and they are rounded to a coarse grid, so several consecutive points can easily lie on one straight line. Each of them costs bytes, although a single stroke to the end of the run draws the same line. The message "needs N stroke bytes" is then wrong, because the glyph does not need that many.

In the byte table, a horizontal or vertical stroke takes one byte, and a slanted one takes a target x byte plus a stroke byte. Take a polyline that runs between (0, 0) and (29, 29) on the grid in unit steps, there and back, for five legs. That is 145 slanted strokes, so the present code counts 290 bytes and refuses the glyph. With the intermediate points dropped, five strokes remain, which take 10 bytes, and the glyph is accepted. By contrast, 300 strokes alternating between (0, 0) and (29, 0) take 300 bytes under both the present and the new code, because every point between the first and the last is a reversal, and the glyph is still refused.

I could drop the points in every glyph, which would be simpler. That would change the stored bytes of glyphs that already fit, and a decoder would return fewer, longer strokes for them. So I encode the glyph as it stands first, and repeat the encoding without the straight-run points only when the first result exceeds 255 bytes. To run the loop twice I move it into a helper, WriteStrokes, with a merge flag. It clears the bytes at its start, so the second pass does not append to the first. Raising the limit is not possible, since the font file keeps stroke_length in one byte.

The test for a removable point has to be exact. The coordinates are small integers, so a zero cross product of the two neighbouring steps shows that they are collinear, without any tolerance. The dot product must also be positive. Otherwise a line that goes back over itself would lose its turning point, and part of the drawing with it. The first and last points always stay. Strokes may go below y 0 but moves may not, so a polyline must keep a point at y 0 or above. It does, because a removed point lies between its neighbours, and if it is at y 0 or above, at least one of them is too.

A test should pin down that the five-leg glyph is accepted and decodes to five full-length strokes, which covers the reversals as well. It should also check that a glyph of at most 255 bytes with collinear points keeps its present bytes, and that the alternating glyph is still refused with 300 in the message. A run that starts below y 0, passes through it and ends above is worth a case in an oversized glyph. When a glyph remains too long, the message gives the size after the second pass, which is the count that really stands in the way.

@@ -54,15 +54,35 @@
   GridPoint f_;
 };
 
-}  // namespace
+// Drops the points that the line passes straight through; the points where it turns or goes
+// back over itself stay, so the same lines are drawn with fewer strokes.
+void DropStraightPoints(std::vector<GridPoint>* points) {
+  std::vector<GridPoint>& p = *points;
+  size_t n = 0;  // points kept so far, at the front of p
+  for (size_t i = 0; i < p.size(); ++i) {
+    const GridPoint g = p[i];
+    if (n >= 2) {
+      const int ax = p[n - 1].x - p[n - 2].x;
+      const int ay = p[n - 1].y - p[n - 2].y;
+      const int bx = g.x - p[n - 1].x;
+      const int by = g.y - p[n - 1].y;
+      if (ax * by == ay * bx && ax * bx + ay * by > 0) --n;
+    }
+    p[n++] = g;
+  }
+  p.resize(n);
+}
 
-bool EncodeGlyphStrokes(const std::vector<LffPolyline>& polylines, std::vector<uint8_t>* bytes,
-                        std::string* error) {
+// Writes the strokes of all polylines, however many bytes they take; with `merge`, each
+// straight run of points becomes one stroke.
+bool WriteStrokes(const std::vector<LffPolyline>& polylines, bool merge,
+                  std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
   StrokeWriter w(bytes);
   std::vector<GridPoint> p;
   for (const LffPolyline& line : polylines) {
     if (!ToGrid(line, &p, error)) return false;
+    if (merge) DropStraightPoints(&p);
     if (p.size() < 2) continue;
     // A move reaches y 0-31 only, so a polyline starts at its first point at y >= 0 and is
     // drawn from there backwards to its start and then forwards to its end.
@@ -77,6 +97,16 @@
     if (k > 0 && k + 1 < p.size()) w.MoveTo(p[k]);
     for (size_t i = k + 1; i < p.size(); ++i) w.DrawTo(p[i]);
   }
+  return true;
+}
+
+}  // namespace
+
+bool EncodeGlyphStrokes(const std::vector<LffPolyline>& polylines, std::vector<uint8_t>* bytes,
+                        std::string* error) {
+  if (!WriteStrokes(polylines, false, bytes, error)) return false;
+  // Only a glyph that is too long is merged, so that the others keep their strokes as drawn.
+  if (bytes->size() > 255 && !WriteStrokes(polylines, true, bytes, error)) return false;
   if (bytes->size() > 255) {
     *error = "needs " + std::to_string(bytes->size()) + " stroke bytes, more than 255";
     return false;
